The fuzz harness prepares its unit-type database, its settings file and the file inputs that targets hand over, but it can miss that one of them did not reach the disk. When the scratch file system is full, a short file can come out empty or cut off, and the run carries on as if the file were good. The driver is then exercised with data nobody supplied, and a finding may not reproduce. Setup and file inputs should stop with the existing "cannot write" message whenever the file does not hold what was meant for it.

The harness writes three kinds of file: the unit-type database, the text of `host.ini`, and whatever a target passes to `WriteScratchFile`. In each case a write can fail without anyone noticing. I want all three to end in the same `Fail("cannot write " + path)` that the code already uses when a file cannot be opened.

`WriteScratchFile` looks careful at first sight, because it compares the result of `std::fwrite` with `size`. However, stdio buffers small writes. For a short input `std::fwrite` normally only copies the bytes into the stream's buffer and reports all of them as written. The actual write to the file system happens in `std::fclose`, and the present code ignores that call's result. So the existing check covers large inputs, which overflow the buffer, and misses the short ones that fuzzing mostly produces.

Take an input of 20 bytes while the scratch file system has no space left. Creating the file usually still succeeds, `std::fwrite` returns 20, the comparison with `size` passes, and `std::fclose` then fails to store the bytes. Today the function returns the path of an empty file, and the target goes on with that. With the new lines `written` is true but `closed` is false, so the process stops with "cannot write" and the path.

The settings file has the same hole in another form. The constructor streams 50 bytes of text into a `std::ofstream` and lets the destructor close it, and a destructor has no way to report a failure. If the text is lost, `LoadProfile` is handed an empty file. An empty INI file is probably accepted, since it contains no invalid line, so the driver would run without `ShowAlarmEvents=1` and `MaxScanListElements=4`. Under the new lines the same 50 bytes go through the checked write, and the harness stops before `LoadProfile` is called.

The database is the least protected of the three. `WriteDatabase` checks only that `DBFCreate` returned a handle. The results of `DBFAddField` and `DBFWriteStringAttribute` are dropped, although the first returns a negative index on failure and the second returns 0. A missing row would change which points the driver can resolve, and every input of the campaign would then run against the wrong table.

For the two plain files I put the open, write and close into one helper, `WriteWholeFile`. It records the outcome of the write, always closes the stream, and then judges both results together. Adding a check on `std::fclose` in `WriteScratchFile` alone would be a smaller step, but the settings text would still need its own version of the same sequence. The helper takes `const void*`, so the constructor can pass the characters of a `std::string` and `WriteScratchFile` can pass its `uint8_t` data without a cast. The `<fstream>` include then has no use left here.

The database cannot use that helper, because shapelib does its own file handling. Checking the return values of the DBF calls is necessary but not sufficient: shapelib holds the current record in memory and writes the final header in `DBFClose`, which returns nothing. A failure at that point is invisible to the caller. The dependable way to learn the outcome is to open the closed file again and compare it with what was meant to be in it, and `DatabaseHoldsRows` does exactly that.

The comparison needs the same rows as the writer, so the table moves out of the function and becomes `kUnitTypeRows`. Its contents and order stay as they are. The check goes through the rows with `DBFReadStringAttribute`, treats a null result as a mismatch, and finally requires that `DBFGetRecordCount` equals the number of rows visited. A file cut off in the middle of the records therefore fails on the first row that cannot be read, and a header with a stale count, lower than the number of rows, fails on the first row beyond that count.

Two details of the DBF format matter for a correct table. Shapelib pads strings with blanks and strips them again when reading, and none of the rows begins or ends with a blank, so the strings come back as written. The rows with an empty template read back as an empty string, which `std::strcmp` accepts. The values are also shorter than the field widths of 12 and 20, so `DBFWriteStringAttribute` has no truncation to report. A healthy setup therefore passes as before, at the cost of one extra read of eleven records per process.

In `WriteDatabase` the flag `written` starts from the two field indices and short-circuits the loop. If `DBFAddField` returns -1, no attribute is written with that index. The table is closed before the verdict in every case, because the reading back has to see the finished file and not the state of an open handle.

What callers of `WriteScratchFile` rely on stays intact. The path is built the same way and returned as before, an existing file of that name is overwritten, and with size 0 the data pointer is not touched and an empty file results. The last case matters because an empty fuzz input may come with a null pointer. The one difference a target can notice is that a failed close now ends the process, just as a short `std::fwrite` already does.

A test should pin down the close, since that is where the present code goes wrong. On Linux a symbolic link in the scratch directory that points to `/dev/full` does this well: opening succeeds, a few bytes fit in the buffer, and the flush fails. `WriteScratchFile` on that name should abort for a 20-byte input and still return normally for size 0, because then nothing is written. A second test should write a few bytes to an ordinary name and read them back unchanged. For the database, the existing targets already exercise the successful path each time the fixture is set up.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "hostcomm/requests.h"
@@ -59,25 +58,64 @@
   return dir;
 }
 
+// Makes the file at path hold exactly these bytes, or aborts. stdio may keep a short write in its
+// buffer and meet a full file system only when the close flushes it, so the result of the close
+// counts as much as that of the write. With size 0 data is not touched and the file is left empty.
+void WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Fail("cannot write " + path);
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) Fail("cannot write " + path);
+}
+
 // The harness's unit-type table: index 0x0C with a prefix and six
 // parameters, 0x20 with a prefix, 0x37 and the unit block 0x80.
+constexpr const char* kUnitTypeRows[][2] = {
+    {"0x0C0013", "AB%u.%u"}, {"0x0C0153", ""}, {"0x0C0233", ""},        {"0x0C0300", ""},
+    {"0x0C0460", ""},        {"0x0C0590", ""}, {"0x200023", "TX%u.%u"}, {"0x200113", ""},
+    {"0x370070", ""},        {"0x800013", ""}, {"0x800150", ""},
+};
+
+// True when the closed table at path reads back as kUnitTypeRows, no record more or less.
+bool DatabaseHoldsRows(const std::string& path) {
+  DBFHandle dbf = DBFOpen(path.c_str(), "rb");
+  if (dbf == nullptr) return false;
+  const int unitType = DBFGetFieldIndex(dbf, "UNIT_TYPE");
+  const int text = DBFGetFieldIndex(dbf, "TEMPLATE");
+  // A field or record that cannot be read comes back as null.
+  auto holds = [dbf](int record, int field, const char* expected) {
+    const char* value = DBFReadStringAttribute(dbf, record, field);
+    return value != nullptr && std::strcmp(value, expected) == 0;
+  };
+  bool same = true;
+  int record = 0;
+  for (const auto& row : kUnitTypeRows) {
+    same = same && holds(record, unitType, row[0]) && holds(record, text, row[1]);
+    ++record;
+  }
+  same = same && DBFGetRecordCount(dbf) == record;
+  DBFClose(dbf);
+  return same;
+}
+
+// Writes kUnitTypeRows to a new table at path, or aborts.
 void WriteDatabase(const std::string& path) {
   DBFHandle dbf = DBFCreate(path.c_str());
   if (dbf == nullptr) Fail("cannot write " + path);
   const int unitType = DBFAddField(dbf, "UNIT_TYPE", FTString, 12, 0);
   const int text = DBFAddField(dbf, "TEMPLATE", FTString, 20, 0);
-  const char* rows[][2] = {
-      {"0x0C0013", "AB%u.%u"}, {"0x0C0153", ""}, {"0x0C0233", ""},        {"0x0C0300", ""},
-      {"0x0C0460", ""},        {"0x0C0590", ""}, {"0x200023", "TX%u.%u"}, {"0x200113", ""},
-      {"0x370070", ""},        {"0x800013", ""}, {"0x800150", ""},
-  };
+  bool written = unitType >= 0 && text >= 0;
   int record = 0;
-  for (const auto& row : rows) {
-    DBFWriteStringAttribute(dbf, record, unitType, row[0]);
-    DBFWriteStringAttribute(dbf, record, text, row[1]);
+  for (const auto& row : kUnitTypeRows) {
+    written = written && DBFWriteStringAttribute(dbf, record, unitType, row[0]) != 0 &&
+              DBFWriteStringAttribute(dbf, record, text, row[1]) != 0;
     ++record;
   }
+  // The close writes the last record and the header but returns nothing, so only reading the table
+  // back tells whether they reached the file.
   DBFClose(dbf);
+  if (!written || !DatabaseHoldsRows(path)) Fail("cannot write " + path);
 }
 
 // Leaves *last as it was when the stream holds no data packet, which is how Bus::LastRequest keeps
@@ -127,11 +165,8 @@
   std::filesystem::create_directories(directory_);
   WriteDatabase(directory_ + "/korvane.dbf");
   const std::string ini = ScratchDirectory() + "/host.ini";
-  {
-    // The inner scope closes the stream, so the text is on file before LoadProfile reads it.
-    std::ofstream out(ini);
-    out << "[KORVANE]\nShowAlarmEvents=1\nMaxScanListElements=4\n";
-  }
+  const std::string settings = "[KORVANE]\nShowAlarmEvents=1\nMaxScanListElements=4\n";
+  WriteWholeFile(ini, settings.data(), settings.size());
   if (!hostcomm::LoadProfile(ini, &error)) Fail(error);
   hostcomm::SetProfile("HOST", "BIN", directory_);
 
@@ -329,12 +364,8 @@
 
 std::string WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = ScratchDirectory() + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) Fail("cannot write " + path);
-  // With size 0 data is not touched and the file is left empty. An existing file of the same name
-  // is overwritten.
-  if (size != 0 && std::fwrite(data, 1, size, f) != size) Fail("cannot write " + path);
-  std::fclose(f);
+  // An existing file of the same name is overwritten.
+  WriteWholeFile(path, data, size);
   return path;
 }
 
